The fuzz target waits for the marker once per input and stops. When the marker is found, whatever the modem sent after that point is left unread and unchecked. Yet a real dialogue reads many times over one link, and each read must start from what the previous one left behind. Please make the target keep reading for the marker until a read fails, holding every read to the existing checks relative to where it began. Also check the clock: a successful read should take no fake time, and a failed one should not give up before its 5 s.

Today the target delivers the whole stream to one ScriptedTransport, calls ReadUntil a single time and checks the result. If the marker is missing, the else branch requires PendingBytes to be 0, so the whole stream has been exercised. If the marker is found, reading stops at the piece that completed it, and the rest of the stream stays queued on the link. No ReadUntil call ever starts on a link that an earlier call has already read from, although the console code works in exactly that way: entering the command menu waits for a prompt, and the identity question follows on the same link.

Take the marker "ab", the stream "xxabyyab" and shape 0, which makes every piece one byte long. The present lines do one read, which finds the marker with consumed equal to 4, and "yyab" is never looked at. With the new lines the first read is the same, the second starts at 4 and must find the marker at 6 with consumed equal to 8, and the third starts at 8. That third read must fail with the "No answer from the modem within 5 s" text, because nothing arrived during it. At present that text is only checked when the whole stream is empty.

The expectation has to be relative to the start of each read. I use stream.find(marker, start) and also require start to be less than stream.size(), which is the old condition on an empty stream carried over to an empty remainder. That second condition matters for an empty marker, since find with an empty string succeeds even at the very end of the stream. The size of the received text is now bounded by consumed - start, so a read that hands back bytes belonging to an earlier one breaks the check. The comparison against the stream itself needs no change, because it already works backwards from consumed.

A marker that straddles two reads must not count. With the stream "ababab" and pieces of up to 4 bytes, the first read may take "aba" and succeed. The next read then starts at 3, and the marker at index 2 has lost its first byte, so the right expectation is the one at 4. Counting the markers up front and demanding that many successful reads would therefore be wrong. Searching from start gives the correct answer however the pieces fall.

The walk ends at the first read that fails, so each successful read has to make progress. With an empty marker, a ReadUntil that succeeded without reading anything would pass the other checks and keep the target looping forever. I therefore check that consumed is greater than start, which turns such a defect into a named invariant instead of a hang. Reading one byte at a time with an empty marker means one call per byte, so I search the stream by offset rather than copying the remainder for each read.

The fake clock allows two more checks at little cost. It moves only when a read has nothing to deliver, and while the marker is still ahead in the queue there is always something to deliver, so a successful read must leave Elapsed where it was. A failed read must have used at least 5000 ms. I choose a lower bound rather than equality, because how ReadUntil divides its wait into link reads is its own business and probably should not be fixed here.

I put the work of one read into a function, CheckRead, which is declared beside the other helpers and defined after the entry point. A loop written around the existing block would do the same job, but it would push the long error expression another level deeper. The check that nothing was written moves behind the loop, so it covers the whole run. The way the input bytes are split into shape, marker and stream is not affected, so an input still describes the same stream and the same first read.

@@ -1,5 +1,6 @@
-// Fuzz target: the printable rendering of received bytes, and the marker read over a scripted link.
+// Fuzz target: the printable rendering of received bytes, and successive marker reads over a scripted link.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,11 @@
     return out;
 }
 
+// Reads once for `marker` and checks the outcome against what the earlier reads left of `stream`: all from
+// `start` on, which then moves past what this read consumed. True when the marker was found.
+bool CheckRead(ScriptedTransport& link, const FakeClock& clock, const std::string& marker,
+               const std::string& stream, std::size_t& start);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,27 +45,48 @@
     ScriptedTransport link(&clock);
     link.SetRandomChunks(shape, static_cast<std::size_t>(shape % 64) + 1);
     link.Deliver(stream);
+    // One read after another, each going on where the last one stopped, until the marker comes no more.
+    std::size_t start = 0;
+    while (CheckRead(link, clock, marker, stream, start)) {
+    }
+    FUZZ_CHECK(link.Written().empty());
+    return 0;
+}
+
+namespace {
+
+bool CheckRead(ScriptedTransport& link, const FakeClock& clock, const std::string& marker,
+               const std::string& stream, std::size_t& start) {
+    const std::chrono::milliseconds began = clock.Elapsed();
     std::string received = "left over from before";
     std::string error;
     const bool found = ReadUntil(link, marker, 5000, received, error);
 
-    const bool expected = !stream.empty() && stream.find(marker) != std::string::npos;
+    // A marker whose first bytes went to an earlier read does not count.
+    const std::size_t at = stream.find(marker, start);
+    const bool expected = start < stream.size() && at != std::string::npos;
     FUZZ_CHECK(found == expected);
     // The received text is bounded, and it is always a piece of what the modem sent.
     FUZZ_CHECK(received.size() <= 32768 + 1024);
     // It is exactly the newest part of what was read: nothing lost in the middle, nothing invented.
     const std::size_t consumed = stream.size() - link.PendingBytes();
-    FUZZ_CHECK(received.size() <= consumed);
+    FUZZ_CHECK(received.size() <= consumed - start);
     FUZZ_CHECK(stream.compare(consumed - received.size(), received.size(), received) == 0);
     if (found) {
         FUZZ_CHECK(received.find(marker) != std::string::npos);
         // Reading stops at the piece that completed the marker: what was read before it lacked the marker.
-        FUZZ_CHECK(consumed <= stream.find(marker) + marker.size() + 64);
+        FUZZ_CHECK(consumed <= at + marker.size() + 64);
+        // Even an empty marker takes a piece to be found, and with input at hand no read has to wait.
+        FUZZ_CHECK(consumed > start);
+        FUZZ_CHECK(clock.Elapsed() == began);
     } else {
         FUZZ_CHECK(error == (received.empty() ? "No answer from the modem within 5 s while waiting for \"" + marker + "\""
                                               : "No \"" + marker + "\" from the modem within 5 s"));
         FUZZ_CHECK(link.PendingBytes() == 0);
+        FUZZ_CHECK(clock.Elapsed() - began >= std::chrono::milliseconds(5000));
     }
-    FUZZ_CHECK(link.Written().empty());
-    return 0;
+    start = consumed;
+    return found;
 }
+
+}  // namespace
